The ViewWorld test checks leaf counts against the collision model from the hall only. The gallery, on the other side of the door, is looked at just once, with visibility off, so a mistake in the visibility or area marking from that side passes unnoticed. The hall's closed count is also never compared with its open count, and nothing checks that normal counts return after r_novis is switched off. Please cover the gallery view with the door open and closed, the hall's closed-to-open relation, and the hall view after r_novis is cleared. The existing checks must stay.

The test moves the camera to two places but compares only one of them with the collision model. From the hall at 256 256 64 it reads the leaf count with the portal closed and then open, and both go against ExpectedLeaves(hall). The gallery at 784 100 64 is used only with r_novis 1, where the expected value is CM_NumLeafs(). That number says nothing about clusters or areas, so the gallery's own visibility is never tested.

There are two smaller gaps in the same lines. The variable closed is checked once and then silenced with (void)closed, although the obvious use for it is a comparison with open. Also, r_novis is set back to 0 only in the clean-up line, after which vw_clear forgets the camera. No count is taken after that, so a renderer that kept every leaf marked once r_novis had been on would still pass.

I extend the existing test case and do not add a second one. The map is already loaded there, both areas are known, and a second case would have to load demo1 again just to reach the same state. The name starts with HallLeaves, which becomes a little narrow, but I keep it because a test filter elsewhere may use it. The file's opening comment does need to mention the gallery, since it describes which views are compared.

The order of the steps matters because of what the comment in the test says: r_novis counts at the next re-mark, which a view from another cluster brings about. If I cleared r_novis and stayed in the gallery, I would be relying on some other trigger for the re-mark. So I clear it and move the camera back to the hall in the same console text. The door is still open at that point, so the count has to equal open again. Moving on to the gallery then changes cluster once more, and that view is marked with visibility on.

All of this depends on the two points lying in different clusters. The present test asserts different areas, but it only mentions the different cluster in a comment. I add an EXPECT_NE on CM_LeafCluster for the two points, so that a changed map shows the broken precondition directly and not as a puzzling leaf count. I use EXPECT and not ASSERT because an early return here would skip the clean-up and leave r_nocull, r_speeds and the camera set for whatever runs next.

The gallery's closed check needs no additional portal command, because the test already closes the portal just before it cleans up. I take the count right after that command, while the camera is still in the gallery, and only then run the clean-up line. That line keeps its r_novis 0, which is redundant by then but harmless, and it leaves the clean-up complete on its own. The final state is the same as today: the portal closed, the three variables at 0 and the camera cleared.

The relation between closed and open should be "not more than", for both rooms. Opening a portal can only link more areas, so a view from a fixed point cannot lose leaves by it. A strict "less than" would also claim that the room's cluster sees at least one leaf behind the door. That is likely on this map, but nothing in the test establishes it, so I do not assert it. The exact counts are already held by the comparison with ExpectedLeaves.

To illustrate with invented numbers, suppose the map has 40 leaves, the gallery should reach 18 with the door open and 11 with it closed, and a faulty renderer reports 18 in both states. The present lines ask for a gallery count only under r_novis 1, get 40, and pass. With the new checks the open count of 18 matches, but the closed count of 18 is compared with 11 and fails. Similarly, if the hall should reach 20 leaves with the door open and the renderer stays at 40 after r_novis 0, nothing notices today, whereas the new hall check compares 40 with 20 and fails.

Each count is read with the same four steps: one frame, discard the output, another frame, then parse what that frame printed. The test repeats them three times already and would need them three more times, so I put them into a small function, SettledLeafCount, and use it for the old and new checks alike. The number of frames before each existing reading stays the same. LastLeafCount returns -1 when no r_speeds line is found, and a missing line therefore still fails the equality checks.

@@ -1,4 +1,4 @@
-// The harness's world commands on the demo map: the leaves a view from the hall reaches, read
+// The harness's world commands on the demo map: leaves reached from the hall and the gallery, read
 // from r_speeds, against the collision model's clusters and areas, with the door's portal
 // closed and open, and with visibility off. The map is read out of the demo pack, whose files
 // seek forwards only.
@@ -43,6 +43,15 @@
     return n;
 }
 
+// The leaf count of a whole frame drawn after the last command: one frame lets the command take
+// effect, its output is dropped, and the next frame's r_speeds line is read.
+int SettledLeafCount() {
+    view::Frames(1);
+    view::TakeOutput();
+    view::Frames(1);
+    return LastLeafCount(view::TakeOutput());
+}
+
 TEST(ViewWorld, HallLeavesFollowVisibilityAndTheDoorPortal) {
     view::TakeOutput();
     view::Exec("vw_map demo1");
@@ -55,28 +64,34 @@
     view::Exec("set r_nocull 1; set r_speeds 1; vw_camera 256 256 64 0 0 0");
     view::Frames(1);
     view::Exec("vw_portal " + std::to_string(hallArea) + " " + std::to_string(galleryArea) + " 0");
-    view::Frames(1);
-    view::TakeOutput();
-    view::Frames(1);
-    int closed = LastLeafCount(view::TakeOutput());
+    int closed = SettledLeafCount();
     EXPECT_EQ(closed, ExpectedLeaves(hall));
 
     view::Exec("vw_portal " + std::to_string(hallArea) + " " + std::to_string(galleryArea) + " 1");
-    view::Frames(1);
-    view::TakeOutput();
-    view::Frames(1);
-    int open = LastLeafCount(view::TakeOutput());
+    int open = SettledLeafCount();
     EXPECT_EQ(open, ExpectedLeaves(hall));
-    (void)closed;
+    // Opening a portal only links more areas, so no leaf is lost by it.
+    EXPECT_LE(closed, open);
 
     // r_novis counts at the next re-mark: a view from another cluster.
+    EXPECT_NE(CM_LeafCluster(CM_LeafForPoint(hall)), CM_LeafCluster(CM_LeafForPoint(gallery)));
     view::Exec("set r_novis 1; vw_camera 784 100 64 0 0 0");
-    view::Frames(1);
-    view::TakeOutput();
-    view::Frames(1);
-    EXPECT_EQ(LastLeafCount(view::TakeOutput()), CM_NumLeafs());
+    EXPECT_EQ(SettledLeafCount(), CM_NumLeafs());
+
+    // With visibility on again, the move back to the hall re-marks: the open door's count returns.
+    view::Exec("set r_novis 0; vw_camera 256 256 64 0 0 0");
+    EXPECT_EQ(SettledLeafCount(), open);
+
+    // The same door from the gallery's side, open and then closed.
+    view::Exec("vw_camera 784 100 64 0 0 0");
+    int galleryOpen = SettledLeafCount();
+    EXPECT_EQ(galleryOpen, ExpectedLeaves(gallery));
 
     view::Exec("vw_portal " + std::to_string(hallArea) + " " + std::to_string(galleryArea) + " 0");
+    int galleryClosed = SettledLeafCount();
+    EXPECT_EQ(galleryClosed, ExpectedLeaves(gallery));
+    EXPECT_LE(galleryClosed, galleryOpen);
+
     view::Exec("set r_novis 0; set r_nocull 0; set r_speeds 0; vw_clear");
     view::Frames(1);
     view::TakeOutput();
